The replay bench measures a replay at the log's own pace and one that runs as fast as the link takes. It has no figure for a replay at speed 0 that is held to a bus bit rate, although that mode exists so that a gateway is not outrun. Please have the bench measure this mode at 1 Mbit/s as well. It should report both the average arrival rate and the rate in the busiest short stretch, since a burst can hide behind a good average. The three existing figures should keep their names, meaning and order, with the new ones printed after them.

The bench makes one pass per speed, over the list 1.0 and 0.0, and everything that differs between passes hangs on that one number. It chooses the log, it becomes the first of the three values handed to MakeReplayer, and it decides which figures are printed. At speed 1 the bench prints replay_lateness_p99_ms and replay_drift_ms, and otherwise it prints replay_max_frames_per_s.

ReplayOptions has a fourth member, busBitsPerSecond. At speed 0 it keeps the replay from writing frames faster than a bus of that bit rate carries them. The bench passes only the speed, one loop and no gap limit, so this member keeps its default of 0, which means no limit. The limit matters most on a link without back pressure, where a replay that ignores it would outrun the gateway, and today no figure would show that.

The cause is that a bare double cannot describe the missing pass. A replay held to a bus also has speed 0, so a second 0.0 in the list would be indistinguishable from the unlimited one. I therefore want each pass to carry its complete ReplayOptions together with the frame count and gap of its log. The log and the options then come straight from that entry, and the conditional on the speed is no longer needed to choose the log.

I considered a separate block after the loop for the new measurement. It would have to repeat the setup of the simulator, the session and the capture, as well as the check that every frame arrived, and the two copies could drift apart. With a small table of passes, the new one goes through the same setup and the same completeness check as the others. Moving each kind of figure into its own function would also work, but the lateness code needs no change and is better left where it is.

For the rate I choose 1,000,000 bits a second, which is the fastest rate in kBaudRates. A slower bus would be easier to keep to, since the deadlines lie further apart, so the fastest one is the most demanding. The log frames have 11-bit identifiers and 8 data bytes. Such a frame takes 108 bits plus 3 bits between frames, so it needs at least 111 bits before any stuff bit. The bus can therefore carry at most 9,009 of them a second, which gives the reader of the figure something to hold it against.

An average alone is not enough. The replayer sends frames that are already due in one write of up to 100 records, so a replay that stalls and then catches up can keep a correct average while it sends a burst. For a gateway with limited buffering the burst is what hurts. I therefore want a second figure, the rate in the busiest 100 ms of the arrivals. At around 8,000 frames a second such a window holds about 800 frames, so one frame more or less changes the result by only 10 frames/s.

The busiest window can be found in one pass over the arrival times with two indices. For each arrival, the first index moves forward while the distance between the two is at least the window, and the count between them is compared with the greatest so far. Take arrivals at 0, 50, 100 and 120 ms. The arrival at 100 ms pushes out the one at 0 ms, because their distance is exactly 100 ms. The arrival at 120 ms then shares its window with those at 50 and 100 ms, so the greatest count is 3 and the rate is 30 frames/s. The first index can never pass the last, since the distance of an arrival to itself is zero.

This relies on the arrival times being in order. The simulator probably writes each record down as it receives it, and the times come from a monotonic clock, so that should hold. The window must also be shorter than the run for the result to mean anything. With 50,000 frames at no less than 111 bits each, the bus needs at least 5.5 seconds, which is far longer than 100 ms and also long enough for a steady average.

The average is the same calculation that replay_max_frames_per_s already uses, namely the number of arrivals divided by the time from the replayer's start to the last arrival. I would move that expression into a helper so that both figures are counted alike. For example, 50,000 arrivals whose last comes 6.25 s after the start give 8,000 frames/s. The division is safe in the new pass for the same reason as in the old one, because the bench gives up first if the number of arrivals differs from the number of log frames.

The two existing passes must measure exactly what they do now. The paced pass keeps 10,000 frames with gaps of 1,000,000 ns at speed 1, and the unlimited pass keeps 500,000 frames with gaps of 1,000 ns at speed 0. Both state a bus rate of 0, which equals the default they get today. In the new pass the gaps do not set the pace either, so its gap of 1,000 ns only gives the log a valid duration.

A program that reads the output will see two new lines, replay_bus_frames_per_s and replay_bus_peak_frames_per_s, after the three it already knows. The bus pass comes last in the table, which leaves the existing lines first and in their order. The bench also takes at least five and a half seconds longer. The opening comment has to name the new figures, and the comment about one simulator per speed has to speak of runs, because two runs now share speed 0.

I would not make the bench fail when a rate exceeds 9,009. It reports figures and gives up only when a figure would be meaningless, and a short catch-up burst on a busy machine is a legitimate result. What deserves a check is that the average stays below that number and well below replay_max_frames_per_s, since this shows that the bit rate reaches the replayer. The peak should lie close to the average on a quiet machine. MakeReplayer probably hands the options on unchanged, and an average that matched the unlimited rate would reveal it if it did not.

@@ -1,6 +1,8 @@
 // Replay figures, measured where the frames arrive (the simulator over TCP on loopback, which
 // writes down when each record arrived): replay_lateness_p99_ms and replay_drift_ms for a
-// 10-second log of 1,000 frames/s at speed 1, replay_max_frames_per_s at speed 0.
+// 10-second log of 1,000 frames/s at speed 1, replay_max_frames_per_s at speed 0, and
+// replay_bus_frames_per_s and replay_bus_peak_frames_per_s at speed 0 held to the bit rate of
+// a bus.
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
@@ -55,6 +57,40 @@
   return at;
 }
 
+// One replay of the bench: how it is played, and the even log it plays.
+struct BenchRun {
+  ReplayOptions options;
+  std::size_t frames;
+  std::int64_t gapNs;
+};
+
+// The bus of the run held to a bit rate: the fastest a gateway offers. A frame of EvenLog takes
+// at least 111 bits on it (108, and 3 between frames) before any stuff bit, so the bus carries
+// at most 9,009 of them a second.
+constexpr std::uint32_t kBusBitsPerSecond = 1'000'000;
+
+// The stretch over which the peak rate is taken. At 8,000 frames/s it holds 800 frames, so one
+// frame more or less changes the rate by 10 frames/s.
+constexpr std::chrono::milliseconds kPeakWindow{100};
+
+// Frames a second, counted from the replayer's start to the last arrival, so the way through the
+// link is part of the rate. There must be at least one arrival.
+double ArrivalRate(const std::vector<Steady::time_point>& at, Steady::time_point start) {
+  return static_cast<double>(at.size()) / bench::Seconds(at.back() - start);
+}
+
+// Frames a second in the busiest `window` of the arrivals, which are in order of time. A replay
+// that stalls and then catches up in a burst shows here, while its average stays the same.
+double PeakRate(const std::vector<Steady::time_point>& at, Steady::duration window) {
+  std::size_t most = 0;
+  for (std::size_t first = 0, last = 0; last < at.size(); ++last) {
+    // Two arrivals exactly one window apart do not share it.
+    while (at[last] - at[first] >= window) ++first;
+    most = std::max(most, last - first + 1);
+  }
+  return static_cast<double>(most) / bench::Seconds(window);
+}
+
 }  // namespace
 
 int main() {
@@ -62,9 +98,19 @@
       (std::filesystem::temp_directory_path() / ("tarv-replay-bench-" + std::to_string(getpid())))
           .string();
   std::filesystem::create_directories(dir);
-  // Each speed gets its own simulator and session. The simulator starts first because the
+  const BenchRun runs[] = {
+      // At the log's own pace, which takes about 10 s.
+      {{1.0, 1, std::nullopt, 0}, 10'000, 1'000'000},
+      // As fast as the link takes. The gaps do not set the pace, and the larger log gives a
+      // longer time to measure.
+      {{0.0, 1, std::nullopt, 0}, 500'000, 1'000},
+      // As fast as the bus carries the frames, at least 5.5 s. Here too the gaps do not set the
+      // pace.
+      {{0.0, 1, std::nullopt, kBusBitsPerSecond}, 50'000, 1'000},
+  };
+  // Each run gets its own simulator and session. The simulator starts first because the
   // session's settings need its port, and the capture must be started before the replayer is made.
-  for (const double speed : {1.0, 0.0}) {
+  for (const BenchRun& run : runs) {
     const std::string received = dir + "/received.txt";
     sim::SimOptions options = bench::LoopbackSim();
     options.recordReceived = received;
@@ -79,10 +125,8 @@
     session.Settings() = {
         "127.0.0.1", std::to_string(sim.DataPort()), "", WorkMode::TcpServer, false, true};
     if (!session.StartCapturing()) return 1;
-    // The paced run takes about 10 s. At speed 0 the gaps do not set the pace, and the larger log
-    // gives a longer time to measure.
-    const auto log = speed > 0 ? EvenLog(10'000, 1'000'000) : EvenLog(500'000, 1'000);
-    const auto replayer = session.MakeReplayer(log, {speed, 1, std::nullopt}, nullptr);
+    const auto log = EvenLog(run.frames, run.gapNs);
+    const auto replayer = session.MakeReplayer(log, run.options, nullptr);
     replayer->Start();
     replayer->Join();
     const std::vector<Steady::time_point> at = Arrivals(sim, received, log->frames.size());
@@ -92,7 +136,7 @@
       return std::fprintf(stderr, "%zu of %zu frames arrived\n", at.size(), log->frames.size()), 1;
     }
     const Steady::time_point start = replayer->StartTime();
-    if (speed > 0) {
+    if (run.options.speed > 0) {
       std::vector<double> lateMs;
       for (std::size_t i = 0; i < at.size(); ++i) {
         // The frame's due time on the same steady clock as the arrivals. Frame 250 is due 250 ms
@@ -107,11 +151,13 @@
       // With 10,000 values this is index 9,900 of the sorted list.
       std::printf("replay_lateness_p99_ms %.3f ms\n", lateMs[lateMs.size() * 99 / 100]);
       std::printf("replay_drift_ms %.3f ms\n", drift);
+    } else if (run.options.busBitsPerSecond != 0) {
+      // The average should stay below the 9,009 frames/s of kBusBitsPerSecond, and the peak close
+      // to the average.
+      std::printf("replay_bus_frames_per_s %.0f frames/s\n", ArrivalRate(at, start));
+      std::printf("replay_bus_peak_frames_per_s %.0f frames/s\n", PeakRate(at, kPeakWindow));
     } else {
-      // Counted from the replayer's start to the last arrival, so the way through the link is part
-      // of the rate.
-      std::printf("replay_max_frames_per_s %.0f frames/s\n",
-                  static_cast<double>(at.size()) / bench::Seconds(at.back() - start));
+      std::printf("replay_max_frames_per_s %.0f frames/s\n", ArrivalRate(at, start));
     }
     // The capture has ended by the time the session and then the simulator it talks to go out of
     // scope.
